Nested mapping keys in `convertDict` should read as python's `str()` shows them, but keys that are byte strings or doubles do not. The double key `1.0` becomes `1`, and the byte string `b"abc"` becomes `abc`, the same text as the plain text key `abc`, so one entry silently overwrites the other. Byte string and double keys should get python's own text, also inside tuple keys: `1.0`, `1e+16`, `b'abc'`, with python's quoting and escapes. Lookups that use the old text of such keys will no longer match. Text, whole-number, boolean and None keys keep their present text.

`keyText` promises the text that python's `str()` gives for a key, and `convertMapping` uses that text as the key of the resulting `QVariantMap`. The function has its own branches for texts, null, booleans, `BigInt` and tuples. Whatever is left goes to `key.toString()`, which follows Qt's conversion rules and not python's. For a `qlonglong` the two agree, because both write plain decimal digits. For a double and for a `QByteArray` they do not.

The double case is the simpler one. Python always shows that a number is floating point, so `str(1.0)` is `1.0`, whereas `QVariant::toString` writes the shortest form and gives `1`. A nested mapping with the keys `1.0` and the text `"1"` therefore loses an entry today, although python treats these as two different keys. The new branch gives `1.0` for the double and leaves `1` to the text, so both entries survive.

The byte string case does more harm. `QVariant::toString` decodes a `QByteArray` as UTF-8, so `b"abc"` comes out as `abc` and collides with the text key `abc`. Bytes that are not valid UTF-8 become replacement characters, so `b"\xff"` and `b"\xfe"` end up as the same text. With the change these keys become `b'abc'`, `b'\xff'` and `b'\xfe'`, which are all distinct and are what python prints.

Both kinds of key can really arrive here. The value model maps a byte string to `QByteArray` and a floating-point number to double, and a `pyvalue::Mapping` may hold any hashable key. The argument of `convertDict` is a `QVariantMap`, whose keys are already texts, so the wrong text can only appear in nested mappings. That makes it easy to miss, because the outermost keys always look right.

For doubles I do not want to patch the output of `toString()` by appending `.0` when there is no point in it. Qt's general format chooses between fixed and exponent notation by its own rule, and python's rule is different: python uses fixed notation when the decimal exponent is at least -4 and below 16. Instead I ask `QString::number` for the `'e'` format with `QLocale::FloatingPointShortest`. This gives the shortest digits that read back as the same double, together with an explicit exponent, and `realText` then decides on the layout itself.

Outside the fixed range that string can be returned as it is, because Qt writes the exponent with a sign and at least two digits, just as python does. `1e16` gives `1e+16` and `0.00001` gives `1e-05`. Inside the range the digits are padded with zeros up to one place after the point, and then the point is inserted. For `1.0` the digits `1` with exponent 0 become `10` and then `1.0`. For `0.0001` the exponent is -4, so three zeros go between `0.` and the digit.

The special values need care too. Infinity and NaN have no exponent to parse, so they are answered before the formatting as `inf`, `-inf` and `nan`. The sign is taken with `std::signbit` and the formatting works on the magnitude, so negative zero reliably gives `-0.0`, as in python. A comparison with zero would miss that sign.

For byte strings, reusing `pythonQuoting::repr` on a Latin-1 decoding and putting a `b` in front is tempting, since the tuple branch already uses that function for texts. However, it keeps characters beyond ASCII unchanged, while python escapes every byte from DEL upwards as `\xNN`. `bytesText` therefore does its own walk over the bytes. The choice of quote is the same as for texts: double quotes only when the bytes hold a single quote and no double quote.

The position of the new byte string branch matters. It has to come before the check on `key.isNull()`, because in Qt 5 a `QVariant` that holds a null `QByteArray` reports itself as null. An empty byte string could then be rendered as `None`. The text check already stands before the null check, and the byte string check goes directly after it, so an empty byte string gives `b''` however it was constructed.

Tuples need no new logic. The tuple branch quotes text items and calls `keyText` for other items, so byte strings and doubles inside a tuple pick up the new forms on their own. A tuple of `1.0` and `b"a"` gives `(1, a)` today and will give `(1.0, b'a')`. I only extend the comment there, because it should say that these items arrive in their python form. The fallback at the end still serves whole numbers within 64 bits, and I say so in its comment along with the existing warning about types that give an empty string. A single-precision float would also still land in that fallback, but the value model describes floating-point numbers as doubles, so I leave it alone.

The visible consequence is that code which looks up a nested byte string key by its bare text, or a double key such as `1.0` by `1`, no longer finds it. `installUninstallBase.cpp` passes its `settings` through `convertDict`, so it still has to be checked that nothing there relies on such a lookup; probably those settings use text keys, which keep their text. Values are not affected, since only the rendering of keys changes and a `QByteArray` value remains in the list of kinds kept as they are.

A test should put a `pyvalue::Mapping` under a text key and check the nested keys after conversion. It should pin `1.0`, `-0.0`, `0.0001`, `1e-05` and `1e+16`, because these cover the padding, the sign and both ends of the fixed range. For byte strings it should pin an empty one, one with a single quote, one with a backslash and a line feed, and one with a byte above ASCII. One mapping with both `abc` and `b"abc"` as keys should keep two entries, and a tuple key should show the nested forms.

@@ -2,30 +2,103 @@
  * Turns a nested mapping into a QVariantMap with text keys and plain values. convertDict sends the
  * map through convertValue, which flattens QVariantMap, QVariantHash and pyvalue mappings into
  * key/value pairs for convertMapping. convertMapping renders each key with keyText and converts
- * each value the same way, recursively. Values outside the kept kinds become their text. Keys that
- * render to the same text overwrite each other, and the later pair wins.
+ * each value the same way, recursively. keyText writes byte strings with bytesText and doubles with
+ * realText, because Qt's own text for them is not the one python's str() shows. Values outside the
+ * kept kinds become their text. Keys that render to the same text overwrite each other, and the
+ * later pair wins.
  */
 #include "utils/core/convertDict.h"
 
 #include "utils/base/pythonQuoting.h"
 #include "utils/core/pyValue.h"
 
+#include <QByteArray>
+#include <QLocale>
+
+#include <cmath>
+
 namespace generalUtils {
 
 namespace {
+
+// Python writes a floating-point number without an exponent when its decimal exponent is at least
+// kMinFixedExponent and below kFixedExponentEnd.
+constexpr int kMinFixedExponent = -4;
+constexpr int kFixedExponentEnd = 16;
+
+// A floating-point number as python's str() writes it: the shortest digits that read back as the
+// same number, always with a point or an exponent, e.g. 1.0, 0.0001, 1e-05, 1e+16.
+QString realText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    // signbit also sees the sign of a negative zero, which python shows as -0.0.
+    const QString sign = std::signbit(value) ? QStringLiteral("-") : QString();
+    if (std::isinf(value))
+        return sign + QStringLiteral("inf");
+
+    const QString scientific = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const auto mark = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(mark + 1).toInt();
+    // Qt writes the exponent as python does, with a sign and at least two digits.
+    if (exponent < kMinFixedExponent || exponent >= kFixedExponentEnd)
+        return sign + scientific;
+
+    QString digits = scientific.left(mark);
+    digits.remove(QLatin1Char('.'));
+    if (exponent < 0)
+        return sign + QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    // Zeros fill the whole part and leave at least one digit after the point.
+    digits = digits.leftJustified(exponent + 2, QLatin1Char('0'));
+    digits.insert(exponent + 1, QLatin1Char('.'));
+    return sign + digits;
+}
+
+// A byte string as python's str() writes it, e.g. b'abc'. The quote is chosen as for a text, but
+// every byte from DEL up is escaped too, so pythonQuoting::repr does not fit here.
+QString bytesText(const QByteArray &bytes)
+{
+    const char quote = bytes.contains('\'') && !bytes.contains('"') ? '"' : '\'';
+    QString text = QStringLiteral("b");
+    text += QLatin1Char(quote);
+    for (const char c : bytes) {
+        const uint code = static_cast<uchar>(c);
+        if (c == '\t') {
+            text += QStringLiteral("\\t");
+        } else if (c == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (c == '\r') {
+            text += QStringLiteral("\\r");
+        } else if (code < 0x20 || code >= 0x7f) {
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == quote || c == '\\')
+                text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        }
+    }
+    text += QLatin1Char(quote);
+    return text;
+}
 
 // A mapping key as text, the way python's str() shows the plain values a manifest can use as keys.
 QString keyText(const QVariant &key)
 {
     if (pyvalue::isText(key))
         return key.toString();
+    // Before the null check: a QVariant with a null QByteArray can count as null, yet it is b''.
+    if (key.userType() == QMetaType::QByteArray)
+        return bytesText(key.toByteArray());
     if (!key.isValid() || key.isNull())
         return QStringLiteral("None");
     if (key.userType() == QMetaType::Bool)
         return key.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (pyvalue::isBigInt(key))
         return key.value<pyvalue::BigInt>().decimal;
-    // Text items are quoted with pythonQuoting::repr and other items are rendered recursively. A
+    if (key.userType() == QMetaType::Double)
+        return realText(key.toDouble());
+    // Text items are quoted with pythonQuoting::repr and other items are rendered recursively, since
+    // python's str() and repr() agree for them, e.g. a tuple of 1.0 and b"a" gives "(1.0, b'a')". A
     // one-item tuple keeps a trailing comma, e.g. a tuple of 1 gives "(1,)".
     if (pyvalue::isTuple(key)) {
         QStringList items;
@@ -33,8 +106,8 @@
             items << (pyvalue::isText(item) ? pythonQuoting::repr(item.toString()) : keyText(item));
         return QLatin1Char('(') + items.join(QStringLiteral(", ")) + (items.size() == 1 ? QStringLiteral(",)") : QStringLiteral(")"));
     }
-    // QVariant::toString gives an empty string for types it cannot convert, so such keys all
-    // collide on "".
+    // Whole numbers within 64 bits end here, and Qt writes them as python does. QVariant::toString
+    // gives an empty string for types it cannot convert, so such keys all collide on "".
     return key.toString();
 }
 
